StandardButton lets its owner replace the cursor it shows while hovered, but no test covers a button with a replaced cursor. Add coverage showing that such a button displays the chosen cursor while the mouse is over it and drops it afterwards, so that a regression gets noticed.

The helper `showsHand` compares a component's own cursor with `PointingHandCursor`, and that is the only cursor it can ask about. StandardButton also offers `setHoverCursor`, documented as replacing the pointing hand shown while hovering. If a mouse handler used the hand directly instead of the stored cursor, checks built on `showsHand` with a default button would still pass.

`showsHand` alone is too weak for this case. For a button whose hover cursor is `CrosshairCursor`, it gives false while the crosshair is shown, but it also gives false for a plain arrow, so a button that ignored the replacement and kept the arrow would look correct. The check has to name the expected cursor. I move the comparison into `showsCursor`, which takes a `StandardCursorType`, and let `showsHand` call it with `PointingHandCursor`. Existing checks then get the same answer as before, and the comment about reading the component's own cursor stays beside the comparison it explains. Writing the `getMouseCursor()` comparison out in the new test would also work, but it would repeat it three times.

The new test replaces the hover cursor before the button goes on the desktop, so the first hover already has to use it. The move to { 10, 10 } enters the button, and the move to { 20, 12 } stays inside its 120 x 40 area. These exercise entering and plain moving separately, because StandardButton overrides both `mouseEnter` and `mouseMove`. With the crosshair set, `showsCursor` should give true after both moves.

After `leave()`, I check only that the crosshair is gone. The default button is likewise only required to lose its hand on exit, and which cursor follows is probably the normal arrow, but the header does not promise it. The implementations of the mouse handlers still have to be checked against this, though the header's description of the hover cursor supports both hover expectations. Nothing in StandardButton itself has to change.

@@ -12,10 +12,15 @@
 
 namespace
 {
+bool showsCursor (juce::Component& c, juce::MouseCursor::StandardCursorType type)
+{
+    // Reads the cursor set on the component itself, not the one the system shows.
+    return c.getMouseCursor() == type;
+}
+
 bool showsHand (juce::Component& c)
 {
-    // Reads the cursor set on the component itself, not the one the system shows.
-    return c.getMouseCursor() == juce::MouseCursor::PointingHandCursor;
+    return showsCursor (c, juce::MouseCursor::PointingHandCursor);
 }
 } // namespace
 
@@ -32,6 +37,23 @@
     desktop.leave();
     EXPECT_FALSE (showsHand (button));
     EXPECT_FALSE (button.isOver());
+}
+
+TEST (StandardButtonTest, AReplacedHoverCursorShowsWhileHovered)
+{
+    const DefaultLookAndFeel installed;
+    StandardButton button;
+    button.setHoverCursor (juce::MouseCursor::CrosshairCursor);
+    OnDesktop desktop (button, { 100, 100, 120, 40 });
+
+    // Once on entering the button, once on a plain move inside it.
+    desktop.move ({ 10, 10 });
+    EXPECT_TRUE (showsCursor (button, juce::MouseCursor::CrosshairCursor));
+    desktop.move ({ 20, 12 });
+    EXPECT_TRUE (showsCursor (button, juce::MouseCursor::CrosshairCursor));
+
+    desktop.leave();
+    EXPECT_FALSE (showsCursor (button, juce::MouseCursor::CrosshairCursor));
 }
 
 TEST (StandardButtonTest, ADisabledButtonLeavesTheCursorAloneOnEnterAndMove)
